The unsaved-work tests cope badly with sequence files that cannot be used. When a saved file or an autosave that a test reads back is unreadable, several checks go through an empty result, which is undefined behaviour, so the run may crash instead of naming the fault. Such files are also barely covered as cases. Please make those read-backs fail cleanly with the reader's reason. Also cover loading a file that ends midway, saving into a folder that does not exist, and starting with a truncated or empty autosave, because these are the moments when work gets lost.

I start with how these tests read files back. Four checks call readSequenceFile and apply -> to the result in the same expression: the one after the drag, the one on the file saved while closing, the one after an end without asking, and the one after closing during a transfer. The function returns an optional that is empty for any format error. In that situation the arrow operator on it is undefined behaviour.

The closing check shows the cost best. Suppose the program reports a successful save but the chosen file is missing. contents then probably returns an empty string, the reader gives nothing, and the present line reads SeqStepCount[0] through an empty optional. The outcome may be a crash or a garbage number compared with 2. Neither tells a maintainer that the file was unreadable, and a crash also takes the remaining cases of the run with it.

I want one place that turns bytes into a store and treats a refusal as an ordinary test failure. storeIn does that. It uses the readSequenceFile overload that fills a SequenceFileError, and when no store comes back it calls ADD_FAILURE with the line and the expectation found there. It then returns a default SequenceStore, so the caller still has something valid to look at.

With the same missing file, the new check first reports that the file is unreadable and why. It then compares a step count of 0 with 2 and fails again. For a good file holding two steps nothing differs: storeIn returns the parsed store, SeqStepCount[0] is 2, and the check passes as before. The drag check behaves the same way, since an empty store has position 0 where 100 is expected.

An alternative is to put an ASSERT_TRUE on a named optional before each check. That works, but it repeats three lines at every place and loses the reader's explanation unless each place also declares an error object. It would also leave the closing test at the first bad file, while a non-fatal failure lets the remaining cases run. So I prefer the helper, and I keep the existing assertions on fakes.autosave.kept, because storeIn takes bytes and not an optional.

The drag check needs one more guard. It dereferences fakes.autosave.kept after a further timer.tick(), and nothing between that tick and the dereference confirms that the slot is still filled. I assert it there, so that a tick which drops the autosave is reported and not read through.

Next come the files the program itself has to cope with. The test that ends just above the autosave test closes with a failed load that leaves the mark clear. That covers only a state in which nothing is unsaved. A program that wrongly clears the mark on every load, failed or not, passes that check, although it would then drop unsaved steps without asking.

The new load test therefore runs in two states, once with everything saved and once with a step added. In each state it tries a name that does not exist and a file holding the first half of a real save. After each attempt the lines must equal those from before, and both modified() and the autosave timer must follow whether a step was added. With added at 1, the expected mark is true; with added at 0, it is false.

I build the broken file from a file the program has just written, so I do not have to spell out the format in the test. The reader stops only once the steps of the last sequence are in, so half the bytes should be too few. I do not leave that to trust: the test asserts that the half is not empty and that readSequenceFile refuses it. If the format ever changes so that half a file is valid, that assertion says so directly.

The save side needs a failure that happens after the dialog has chosen a name, which is a different path from a cancelled dialog. A folder that does not exist is the simplest way to get one. Removing write permission is less dependable, because a run as root ignores it. The save hook promises true only once the file is written, so confirmClose has to return false here and Quit must not end the program.

That test goes through all three routes: Save Buffer, confirmClose and Quit. The dialog answer is queued again for each, since every dialog takes one answer from the front of the queue, and the queue must be empty at the end of the three. Afterwards the lines and the mark must be unchanged, ended must still be 0, and the autosave from the earlier tick must still hold two steps. A last attempt into the existing directory succeeds and clears the autosave, which shows that a failed save does not block later ones.

For the start, the table already has an unreadable autosave made of a single Index line. Two more shapes are at least as likely after an interrupted write: a file that breaks off midway and a file with no bytes. Both join the table with yes set to true and with asked and restored set to false. If the program offered either of them, the recorded question would fail the case, whatever answer the fake would give.

The empty autosave is worth its own row because it differs from the nothing-left case. There the slot is std::nullopt, while here it holds a string of length 0. The comment above the table speaks of one unreadable case, so it has to speak of the unreadable cases in general. The reasoning it gives, that the content is checked before anything is offered, applies to all of them.

I do not check message texts for the failed load or the failed save. The wording belongs to the file handling, and I would be guessing at it here; whether it is covered elsewhere still has to be checked. What these tests should pin down is that an unusable file never costs the user any steps, never clears the mark, and never lets the program close as though the work were safe. The expectations rest on the documented behaviour of the reader and the save hook, so the program itself needs no change.

@@ -54,6 +54,19 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // The store that a saved or autosaved file holds. Bytes the reader refuses fail the test with
+    // its reason and give an empty store, so that no check looks into an empty optional.
+    static SequenceStore storeIn(const std::string& bytes) {
+        SequenceFileError error;
+        const auto store = readSequenceFile(bytes, ".", error);
+        if (!store) {
+            ADD_FAILURE() << "unreadable at line " << error.line << ", expected: " << error.expected;
+            return {};
+        }
+        return *store;
+    }
+    // A file as a write broken off midway leaves it.
+    static std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
     fs::path dir;
     int ended = 0;
 };
@@ -95,6 +108,61 @@
     fakes.fileDialog.answers.push_back((dir / "none.dat").string());
     f().LoadBuffer.click();
     EXPECT_FALSE(modified()) << "a load that failed changed nothing";
+}
+
+TEST_F(UnsavedWorkTest, AFailedLoadLeavesTheStepsAndTheMarkAsTheyWere) {
+    addSteps(2);
+    const fs::path whole = saveTo("whole.dat");
+    f().SaveBuffer.click();
+    const std::string half = firstHalf(contents(whole));
+    ASSERT_FALSE(half.empty());
+    ASSERT_FALSE(readSequenceFile(half, ".")) << "half a file must not pass for a whole one";
+    std::ofstream(dir / "half.dat", std::ios::binary) << half;
+
+    // First with everything saved, then with a step that is in no file.
+    for (int added : {0, 1}) {
+        addSteps(added);
+        const auto before = lines();
+        for (const char* name : {"none.dat", "half.dat"}) {
+            SCOPED_TRACE(std::string(name) + (added > 0 ? ", with a change" : ", all saved"));
+            fakes.fileDialog.answers.push_back((dir / name).string());
+            f().LoadBuffer.click();
+            EXPECT_EQ(lines(), before);
+            EXPECT_EQ(modified(), added > 0);
+            EXPECT_EQ(fakes.autosaveTimer.running(), added > 0);
+        }
+    }
+}
+
+TEST_F(UnsavedWorkTest, ASaveThatFailsKeepsTheChangesAndTheProgramOpen) {
+    fakes.questions.saveChoice = Questions::SaveChoice::Save;
+    addSteps(2);
+    fakes.autosaveTimer.tick();
+    const auto before = lines();
+
+    // The dialog chooses a file, but its folder does not exist, so nothing can be written. Each
+    // attempt takes one answer from the queue.
+    saveTo("gone/a.dat");
+    f().SaveBuffer.click();
+    EXPECT_TRUE(modified());
+    EXPECT_TRUE(fakes.autosaveTimer.running());
+    saveTo("gone/a.dat");
+    EXPECT_FALSE(f().confirmClose());
+    saveTo("gone/a.dat");
+    f().Quit.click();
+    EXPECT_EQ(ended, 0);
+
+    EXPECT_TRUE(fakes.fileDialog.answers.empty());
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(lines(), before);
+    ASSERT_TRUE(fakes.autosave.kept) << "a failed save must not remove the autosave";
+    EXPECT_EQ(storeIn(*fakes.autosave.kept).SeqStepCount[0], 2);
+
+    // A folder that exists still takes the save afterwards.
+    const fs::path file = saveTo("a.dat");
+    EXPECT_TRUE(f().confirmClose());
+    EXPECT_EQ(storeIn(contents(file)).SeqStepCount[0], 2);
+    EXPECT_FALSE(fakes.autosave.kept);
 }
 
 TEST_F(UnsavedWorkTest, AutosaveEveryTwoMinutesWhileThereAreChanges) {
@@ -119,7 +187,8 @@
     f().ListSequence.setListIndex(2);
     f().ListSequence.mouseUp();
     timer.tick();
-    EXPECT_EQ(readSequenceFile(*fakes.autosave.kept, ".")->SeqData[0].Positions[2][0], 100);
+    ASSERT_TRUE(fakes.autosave.kept);
+    EXPECT_EQ(storeIn(*fakes.autosave.kept).SeqData[0].Positions[2][0], 100);
     EXPECT_EQ(f().data.store.SeqData[0].Positions[2][0], 102) << "the store itself is untouched";
 
     saveTo("a.dat");
@@ -196,7 +265,7 @@
             }
             EXPECT_EQ(fakes.autosave.kept.has_value(), c.autosaveKept);
             if (c.saveChosen) {
-                EXPECT_EQ(readSequenceFile(contents(file), ".")->SeqStepCount[0], 2);
+                EXPECT_EQ(storeIn(contents(file)).SeqStepCount[0], 2);
             }
             if (!c.ends) {
                 EXPECT_EQ(lines(), before);
@@ -234,7 +303,7 @@
     f().endWithoutAsking();
     EXPECT_EQ(ended, 2);
     ASSERT_TRUE(fakes.autosave.kept);
-    EXPECT_EQ(readSequenceFile(*fakes.autosave.kept, ".")->SeqStepCount[0], 4);
+    EXPECT_EQ(storeIn(*fakes.autosave.kept).SeqStepCount[0], 4);
     EXPECT_TRUE(fakes.questions.asked.empty());
 
     fakes.autosave.writable = false;
@@ -259,7 +328,7 @@
     EXPECT_TRUE(closes);
     EXPECT_TRUE(fakes.questions.asked.empty());
     ASSERT_TRUE(fakes.autosave.kept);
-    EXPECT_EQ(readSequenceFile(*fakes.autosave.kept, ".")->SeqStepCount[0], 2);
+    EXPECT_EQ(storeIn(*fakes.autosave.kept).SeqStepCount[0], 2);
 }
 
 TEST_F(UnsavedWorkTest, AStartOffersWhatAnEarlierRunLeft) {
@@ -275,11 +344,14 @@
         bool asked;
         bool restored;
     };
-    // The unreadable case would answer yes, yet no question may appear: the content is checked
-    // before anything is offered.
+    // The unreadable cases would answer yes, yet no question may appear: the content is checked
+    // before anything is offered. An empty file is not the same as none: the slot is filled, but
+    // with no bytes.
     for (const Case& c : {Case{"restored", writeSequenceFile(left), true, true, true},
                           Case{"declined", writeSequenceFile(left), false, true, false},
                           Case{"unreadable", std::string("Index\r\n"), true, false, false},
+                          Case{"broken off midway", firstHalf(writeSequenceFile(left)), true, false, false},
+                          Case{"empty file", std::string(), true, false, false},
                           Case{"nothing left", std::nullopt, true, false, false}}) {
         SCOPED_TRACE(c.what);
         // The slot is filled before the restart, as if an earlier run had left it.
